When the desktop load client fails, it prints counts of failed rounds and out-of-order notifications, but not where the trouble began. A refused set, a refused read-back and a wrong value all look the same. The report should also say which round failed first, on which attribute and how, and which notification first broke the order. The existing summary line and exit codes should stay as they are.

The loop joins three different outcomes in one condition: `setAttributeValue` not answering success, `copyAttributeValue` not answering success, and `back != value`. Any of them only increments `failures`, so the error code, the attribute and the round are lost. The check over `heard` has the same weakness, because it increments `outOfOrder` without keeping the position or the name. The summary therefore says that something went wrong under load, but not whether the server refused a request or answered with another value, nor where a notification was lost.

For the rounds, suppose the set in round 7 answers `cannotComplete`. Round 7 is odd, so it sets `AXSize` to 307 by 207. Today this adds one to the count of failed sets or read-backs, and a read-back holding another value would add the same one. With the change, a second line reads "first failure: round 7, AXSize: set answered -25204". A failed read-back gives its own code in the same way, and a mismatch says that another value was read back. I split the condition into a chain in the same sequence, so a failed set still skips the read-back and each bad round still counts once.

The notifications benefit even more, since one loss shifts everything behind it. With 6 rounds, suppose only the notification at index 1 is missing. Then `heard` holds five names and the present check counts four of them as out of order, although a single one was lost. The new line says "first out of order: notification 1: AXWindowMoved instead of AXWindowResized", which points at the place of the loss. A callback for another element stores "elsewhere", and that word then appears as the name that came.

I keep only the first case of each kind. Printing every failure as it happens would also work, but a broken connection probably makes all later rounds fail too, and several clients writing to one stderr would bury the useful line. The first case is also the one closest to the cause. Both indices count from 0, which matches how the loop derives its values from `i`, so round 7 leads directly to the size that was sent. When every set succeeds and nothing is lost, the notification index equals the round index.

The summary line keeps its text and comes first, in case the test that starts this client looks at it; that still has to be checked. The new lines follow it only when there is something to name, so a run that merely heard too few notifications, in the right order, prints the summary alone. The success condition does not change, and neither do the exit codes. A test of the report should pin down a refused set, a refused read-back, a differing value and a missing notification in the middle, and confirm that a clean run prints nothing.

@@ -44,25 +44,44 @@
         return 1;
     }
 
+    // The first failure of each kind is kept for the report; rounds and notifications count from 0.
     int failures = 0;
+    std::string firstFailure;
     for (int i = 0; i < rounds; ++i) {
         const bool move = i % 2 == 0;
         const AXValue value = move ? AXValue(Point { 10.0 + i, 40.0 + i }) : AXValue(Size { 300.0 + i, 200.0 + i });
         const char* attribute = move ? "AXPosition" : "AXSize";
         AXValue back;
-        if (ax.setAttributeValue(window, attribute, value) != AXError::success
-            || ax.copyAttributeValue(window, attribute, back) != AXError::success || back != value)
-            ++failures;
+        std::string failure;
+        if (const AXError answer = ax.setAttributeValue(window, attribute, value); answer != AXError::success)
+            failure = "set answered " + std::to_string(static_cast<int>(answer));
+        else if (const AXError read = ax.copyAttributeValue(window, attribute, back); read != AXError::success)
+            failure = "read-back answered " + std::to_string(static_cast<int>(read));
+        else if (back != value)
+            failure = "another value was read back";
+        if (failure.empty())
+            continue;
+        if (failures++ == 0)
+            firstFailure = "round " + std::to_string(i) + ", " + attribute + ": " + failure;
     }
     RunLoop::runUntil([&] { return heard.size() >= static_cast<size_t>(rounds); }, std::chrono::seconds(30));
 
     int outOfOrder = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != (i % 2 == 0 ? "AXWindowMoved" : "AXWindowResized"))
-            ++outOfOrder;
+    std::string firstOutOfOrder;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const char* expected = i % 2 == 0 ? "AXWindowMoved" : "AXWindowResized";
+        if (heard[i] == expected)
+            continue;
+        if (outOfOrder++ == 0)
+            firstOutOfOrder = "notification " + std::to_string(i) + ": " + heard[i] + " instead of " + expected;
+    }
     if (failures == 0 && outOfOrder == 0 && heard.size() == static_cast<size_t>(rounds))
         return 0;
     std::fprintf(stderr, "failed sets or read-backs: %d, notifications heard: %zu of %d, out of order: %d\n", failures,
                  heard.size(), rounds, outOfOrder);
+    if (failures > 0)
+        std::fprintf(stderr, "first failure: %s\n", firstFailure.c_str());
+    if (outOfOrder > 0)
+        std::fprintf(stderr, "first out of order: %s\n", firstOutOfOrder.c_str());
     return 1;
 }
